The table painter tests always paint the first table of the document, at x 50 and 600 wide. A painter that ignored which table it was asked for, or that had the left edge or the text width wrong anywhere else on the page, would still pass. We want the tests to be able to paint any table of the list at a chosen left edge and width. They should cover column edges, a file table's own width, wrapped row heights, rows continued on later pages, and the table index recorded with the painted cells.

The fixture's `paint_cb` calls `paint_table` with three literals: index 0, left 50 and width 600. The test chooses the start y, the paging flag and the scale through `paint`, but it has no say in which table is painted or where. Those three arguments are real inputs of the painter, because a word processor passes it different tables at different text widths. As things stand, they are constants in every paint this fixture makes.

The consequence is easiest to see in the column test. It expects the last edge at exactly 650, and its comment explains that this is x plus width. A painter that had the numbers 50 and 600 built in would satisfy that check as well as a correct one. The same holds for the file width test, which subtracts a literal 50 and never tries a text narrower than 600.

The index has a similar gap. Each `TableCellBox` carries a `table` field beside its row and column, and the editor presumably needs it to know which table a click belongs to. With index 0 as the only input, a field that was simply left at its default of 0 would look right.

I want these inputs to be settable without disturbing the tests that do not care about them. A small `Place` struct with defaults of table 0, left 50 and width 600 does that, held as a `place` member next to `page`. `Page` already works this way: a plain struct with defaults that a test adjusts before it paints. Tests that never touch `place` therefore hand the painter the same three values as today.

The obvious alternative is three more parameters on `paint`. That function already has `paged` and `scale` as trailing defaults, so a test that only wanted another width would have to spell out both of them first, and a call with six bare numbers is hard to read. A member also lets the expectations refer to `place.left` and `place.width`, so the value painted with and the value expected cannot drift apart.

For the columns I keep the existing weight cases and run each of them at three places: the default, left 120 with width 300, and left 0 with width 450. The expected first widths in the table are written for a width of 600, so I scale them by `place.width / 600`. I also check that the first cell starts at `place.left`, which the column test does not check today.

Take the weights 0.5 and 0.25. Today the only paint gives a first column of 400 and a last edge of 650. With the new places the same weights must also give 200 and a last edge of 420 at left 120 and width 300, and 300 with a last edge of 450 at left 0 and width 450. A painter with 50 or 600 built in fails both of the added places.

The file width cases gain a column for the text width. 4500 twips are 300 pixels at scale 1, so inside a text of 450 the table must stay at 300, and inside a text of 240 it must shrink to 240. The present cases reach the limit only through very large twips (90000 in a text of 600) and through the exact fit at scale 2. A table without a width of its own must follow the text to 240 too.

The rest of that file table test reads pixels and was written for the default place. Since the loop now changes `place.width`, I reset `place` right after it, so the later part paints exactly where it did before. Forgetting this would leave the pixel checks running at a width of 240 without anyone having decided so.

Row heights depend on the width as well, because the text wraps inside the cell. A new test paints forty short words in the first of two equal columns at text widths of 600, 300 and 150. The inner widths are 290, 140 and 65 after 10 pixels of padding, and I ask `wrap_text` for the line count at each one instead of writing counts down. I also require the count to grow from one width to the next, so the test cannot pass with three identical layouts.

For the index I put four tables of different shapes in the list and paint each in turn at its own left edge. The number of boxes must be that table's rows times its columns, every box must carry the index asked for, and the y left below must follow from its row count. One of the four has no rows. It must record nothing and leave y at 40 even though its neighbours are usable.

I considered painting several tables in a single frame, which is closer to a real page. That would rest on the painter adding to `cell_boxes` instead of replacing it. It probably does add, since the fixture clears the list itself, but no check here establishes it, so I keep one table per paint.

The last case is continuation. A table of eighty rows at left 150 and width 320 breaks across pages, and every row must keep its two cells at 150 and 310, each 160 wide, whichever page it lands on. The y positions after a break are a separate concern; this test is only about the horizontal ones staying put when the painter moves to a new page.

Only the tests change, and the painter itself should need nothing. The expectations follow from the documented meaning of the arguments and of the box fields, and from the arithmetic the current cases already use. If one of them fails, the painter probably has a real fault at a place nobody tried before, so the expectation should not simply be loosened.

@@ -20,9 +20,17 @@
     int breaks = 0;
 };
 
+// Which table of the editor is painted, and where.
+struct Place {
+    int32_t table = 0;
+    float left = 50;
+    float width = 600;
+};
+
 class TablePaintTest : public UiEditorTest {
 protected:
-    // Paints table 0 at x 50, width 600, from `start_y`; returns the y below it.
+    // Paints the table `place` names, at its left edge and width, from `start_y`; returns the y
+    // below it.
     float paint(float start_y, bool paged = false, float scale = 1) {
         y_ = start_y;
         scale_ = scale;
@@ -40,8 +48,9 @@
             self->page.top += self->page.height + 20;
             self->y_ = self->page.top + self->page.margin;
         };
-        self->editor.paint_table(canvas, 0, 50, 600, &self->page.top, self->page.height, self->page.margin,
-                                 self->paged_, advance, &self->y_, self->scale_);
+        const Place& at = self->place;
+        self->editor.paint_table(canvas, at.table, at.left, at.width, &self->page.top, self->page.height,
+                                 self->page.margin, self->paged_, advance, &self->y_, self->scale_);
     }
     float line_height(kstv_canvas* canvas) const {
         const float font = 11.0f * 96 / 72 * scale_;
@@ -63,6 +72,7 @@
     }
 
     Page page;
+    Place place;
     std::vector<uint32_t> pixels_;
     float line_h = 0;
     float y_ = 0, scale_ = 1;
@@ -90,13 +100,19 @@
         std::vector<float> widths;
         float first;
     } cases[] = {{{0.5f, 0.25f}, 400}, {{0, 0}, 300}, {{}, 300}, {{3}, 600}, {{1, 3}, 150}};
-    for (const Case& c : cases) {
-        TextEditor::Table t = make_table(1, 2);
-        t.col_widths = c.widths;
-        editor.tables = {t};
-        paint(0);
-        EXPECT_NEAR(box(0, 0).w, c.first, 1e-3);
-        EXPECT_FLOAT_EQ(box(0, 1).x + box(0, 1).w, 650);  // the last edge is exactly x + width
+    for (const Place& at : {Place{}, Place{0, 120, 300}, Place{0, 0, 450}}) {
+        SCOPED_TRACE(at.width);
+        place = at;
+        for (const Case& c : cases) {
+            TextEditor::Table t = make_table(1, 2);
+            t.col_widths = c.widths;
+            editor.tables = {t};
+            paint(0);
+            EXPECT_FLOAT_EQ(box(0, 0).x, place.left);
+            EXPECT_NEAR(box(0, 0).w, c.first * place.width / 600, 1e-3);  // `first` is out of 600
+            // The last edge is exactly x + width.
+            EXPECT_FLOAT_EQ(box(0, 1).x + box(0, 1).w, place.left + place.width);
+        }
     }
 }
 
@@ -105,15 +121,19 @@
 TEST_F(TablePaintTest, AFileTableKeepsItsWidthFillsAndLines) {
     const struct {
         int32_t twips;
-        float scale, width;
-    } widths[] = {{4500, 1, 300}, {4500, 2, 600}, {90000, 1, 600}, {0, 1, 600}, {-5, 1, 600}};
+        float scale, text, width;  // the text's width and the table's
+    } widths[] = {{4500, 1, 600, 300},  {4500, 2, 600, 600}, {90000, 1, 600, 600}, {0, 1, 600, 600},
+                  {-5, 1, 600, 600},    {4500, 1, 450, 300}, {4500, 1, 240, 240},  {0, 1, 240, 240}};
     for (const auto& c : widths) {
         TextEditor::Table t = make_table(1, 2);
         t.width_twips = c.twips;
         editor.tables = {t};
+        place.width = c.text;
         paint(0, false, c.scale);
-        EXPECT_NEAR(box(0, 1).x + box(0, 1).w - 50, c.width, 1e-3) << c.twips << " at " << c.scale;
-    }
+        EXPECT_NEAR(box(0, 1).x + box(0, 1).w - place.left, c.width, 1e-3)
+            << c.twips << " at " << c.scale << " in " << c.text;
+    }
+    place = {};
     TextEditor::Table t = make_table(2, 2);
     t.cell_fills = {0xff336699, 0, 0, 0xffcc8800};
     editor.tables = {t};
@@ -173,6 +193,62 @@
     EXPECT_NEAR(box(0, 0).h, static_cast<float>(lines) * line_h + 10, 1e-3);
     EXPECT_NEAR(box(1, 0).h, std::max(one, 22.0f), 1e-3);  // 10 pt is below the automatic height
     EXPECT_NEAR(box(2, 0).h, std::max(40.0f, one), 1e-3);   // 30 pt is 40 px
+}
+
+// The narrower the text, the more lines a cell's words take and the taller its row.
+TEST_F(TablePaintTest, RowsGrowAsTheTextNarrows) {
+    std::string words;
+    for (int i = 0; i < 40; ++i) words += "aaaa ";
+    editor.tables = {make_table(2, 2, {words, "", "", "x"})};
+    size_t wider = 0;  // the lines at the width before
+    for (const float width : {600.0f, 300.0f, 150.0f}) {
+        SCOPED_TRACE(width);
+        place.width = width;
+        const float after = paint(40);
+        const auto lines = editor.wrap_text(nullptr, words, width / 2 - 10, 11.0f * 96 / 72, 0, false).size();
+        EXPECT_GT(lines, wider);
+        wider = lines;
+        const float first = static_cast<float>(lines) * line_h + 10, second = line_h + 10;
+        EXPECT_NEAR(box(0, 0).h, first, 1e-3);
+        EXPECT_NEAR(box(1, 1).h, second, 1e-3);
+        EXPECT_NEAR(after, 40 + first + second + 12, 1e-3);
+    }
+}
+
+// Each table of the list paints its own cells, whatever its neighbours are, and its boxes name it.
+TEST_F(TablePaintTest, TheTableAskedForIsPainted) {
+    editor.tables = {make_table(1, 1), make_table(3, 2), make_table(0, 2), make_table(2, 1)};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TextEditor::Table& t = editor.tables[static_cast<size_t>(i)];
+        place = {i, 50 + 40 * static_cast<float>(i), 400};
+        const float after = paint(40);
+        ASSERT_EQ(editor.cell_boxes.size(), static_cast<size_t>(t.rows * t.cols));
+        for (const auto& b : editor.cell_boxes) {
+            EXPECT_EQ(b.table, i);
+            EXPECT_GE(b.x, place.left - 1e-3);
+            EXPECT_LE(b.x + b.w, place.left + place.width + 1e-3);
+        }
+        // The table without rows leaves the y where it was.
+        const float height = t.rows > 0 ? static_cast<float>(t.rows) * (line_h + 10) + 12 : 0;
+        EXPECT_NEAR(after, 40 + height, 1e-3);
+    }
+}
+
+// Rows continued on later pages keep the table's left edge and column widths.
+TEST_F(TablePaintTest, RowsOnLaterPagesKeepTheirColumns) {
+    TextEditor::Table t = make_table(80, 2);
+    t.header_rows = 1;
+    editor.tables = {t};
+    place = {0, 150, 320};
+    paint(page.margin, true);
+    ASSERT_GE(page.breaks, 1);
+    for (int32_t r = 0; r < 80; ++r) {
+        EXPECT_FLOAT_EQ(box(r, 0).x, 150) << "row " << r;
+        EXPECT_FLOAT_EQ(box(r, 0).w, 160) << "row " << r;
+        EXPECT_FLOAT_EQ(box(r, 1).x, 310) << "row " << r;
+        EXPECT_FLOAT_EQ(box(r, 1).w, 160) << "row " << r;
+    }
 }
 
 // A block spanning two rows grows neither; its box covers both rows.
